After a refused mission load, the tests look at little more than the first placement. The header, shape names, routes, waypoints, triggers, counters and messages could still be readable without any test failing. For damaged files, only the section in the error box is checked, not which record was at fault. The campaign variable test always switches the condition on, so ignoring that switch would go unnoticed. Please cover these points, along with reading back the header and script records, the last values inside the file's limits, and clearing a loaded mission. The program itself stays unchanged.

The mission tests already damage files in many ways, but they judge the result narrowly. After a refused file, the loop in the damage test checks that `Mission.mission` is null, that `Level_Placement(0)` is null, and that `Level_CreateObjects()` returns 0. The refused branch of the region test checks only the first and the last of these, and the missing-file test looks at the null block and the error box. The claim that nothing remains loaded therefore rests mostly on a single accessor.

That matters because the program has a separate accessor for each kind of record, and each one resolves its offset on every call. A mistake in one of them, such as testing a stale count and forgetting the null block, would give a pointer built from nothing. `Level_Placement` being correct says nothing about `Level_Trigger` or `Level_Message`.

I prefer one fixture helper, `ExpectNothingLoaded`, to repeating a growing list of checks in three tests. It covers the block, the header, the first record of every indexed section, both list accessors with their counts, and object creation. Each count starts at 99, so the 0 it must end with can only come from the call. The helper also compares the number of "Mission Error" boxes before and after `Level_CreateObjects()`, which gives the region test a check it lacks today.

The damage loop keeps its own count of exactly one box after the helper returns. The comment there says that the count is taken after `Level_CreateObjects`. The call now happens inside the helper, so I reword the comment to say so. None of the earlier expectations is dropped, because the helper contains all three of them.

The second gap is the place that a fault names. The damage loop searches the box text for the section in parentheses, for example "(placements)", and stops there. `Level_CheckMission` reports more: a section number and the index of the faulty record, or `MISSION_NO_RECORD` when the fault belongs to the section as a whole. Whoever repairs a mission depends on that index, and a check that always reported record 0 would still pass the damage loop.

I could add a record column to the existing table, but that means deciding a record for every way of damaging a file, including cuts in the middle of a section where the right answer is debatable. The region case is also awkward, since the program documents the region refusal as part of loading, and whether the check alone refuses it still has to be checked. A separate, smaller table that calls `Level_CheckMission` directly avoids both questions.

That table picks cases whose answer follows from the documented meaning of the fault. Start slot 20 in placement 0, a bad shape number in placement 1 and group 128 in placement 2 must give records 0, 1 and 2, so a constant index cannot pass. An unterminated second shape name gives record 1 of the shapes. A header cut at 50 bytes, a placement count of 0x40000000 and a stray byte at the end are faults of the section itself and must give `MISSION_NO_RECORD`.

To take group 128 as an example, a table that goes only through the loader can establish that the load returns 0 and that the text contains "(placements)". The new case sets the fault beforehand to section `MSEC_COUNT` and record 12345, and then requires `MSEC_PLACEMENTS` and 2. It also requires a nonempty text that ends inside its 112 bytes. Before any damage, the same test checks the good file and compares the resulting layout with the one the loader stores, so the two paths are held together.

Both tables need the function pointer type that is now declared inside the damage test. I move `Patch` into the fixture, with the comment about lambdas that capture nothing, and leave the remark about counts standing before their sections where it is, because it concerns the patches of that table.

The third gap is in `CampaignVariableCondition`. It writes 1 to `PLACE_HAS_CV` for both placements in every case, so its four rows cover the truth table only while the condition is on. Code that ignored the switch and always read the variable would pass. I add a `has_cv` column and two rows with 0, choosing the combinations that would hide the object if the switch were ignored.

In the first of those rows, variable 12 is unset and negate is 0. With the switch fixed at 1, as now, that combination expects no object and a hidden placement. With the switch at 0, the new row expects one static object, one AI object and a placement that is not hidden. I also ask `level_CvHidesPlacement` in every row, because no destroyed flag is set here and the variable alone must account for the answer.

Reading records back deserves its own test. It gives the header distinct values, so swapped fields show up, and checks that triggers, counters and messages lie at their computed addresses with null after the last one. For the triggers I compare addresses only and leave the bytes at zero, because whether the loader validates trigger contents still has to be checked. A message key of 40 characters must come back as 31, since the writer is documented to keep room for the ending zero.

The limits get a test from the accepted side, because refusing 128 groups or flag 2048 does not prove that 127 and 2047 are allowed. It uses region 5, header time 5, start slot 15, group 127, hit-point class 5 and destroyed flag 2047 in one small mission, and then creates its objects. Setting flag 2047 afterwards must make `Level_IsPlacementHiddenC` return 1 while `level_CvHidesPlacement` stays 0, which separates the two questions. I leave out maximum-length shape names, since the rule that refuses folders may also limit the length.

Finally, `Level_ClearMission` gets a test that loads a mission with a record in every section, clears it, and applies the same helper. It then loads the mission again and reads its last placement, since a clear that left the state unusable would be just as wrong as one that left records behind. I keep creating objects from the reloaded mission out of this test, so that it concerns forgetting and reloading only. Everything here expects behaviour that the program already documents, so no other file needs to change.

@@ -1,5 +1,6 @@
-// Mission files: loading and checking them, the offsets of their lists,
-// the region and time of day they choose, and the objects created from
+// Mission files: loading and checking them, the place a fault names, the
+// offsets of their lists, their header and script records, the region and
+// time of day they choose, clearing them, and the objects created from
 // their placements.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,30 @@
     // The list is null until creation has made it, and that reads as no object. The index isn't
     // checked against the placement count, so callers must stay within the mission they loaded.
     static DCB* StaticOf(uint32_t placement) { return Mission.static_list ? Mission.static_list[placement] : nullptr; }
+    // Damages the bytes of a good file, whose layout it is given. The lambdas of the tables capture
+    // nothing, so they convert to this plain function pointer; whatever a patch needs must come
+    // through its two arguments.
+    using Patch = void (*)(std::vector<uint8_t>*, const MissionLayout&);
+    // What must hold after a refused load and after a clear: every accessor answers as if there had
+    // never been a file, and creation is refused without a box of its own.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(Mission.mission, nullptr);
+        EXPECT_EQ(Level_Header(), nullptr);
+        EXPECT_EQ(Level_ShapeName(0), nullptr);
+        EXPECT_EQ(Level_Placement(0), nullptr);
+        EXPECT_EQ(Level_Trigger(0), nullptr);
+        EXPECT_EQ(Level_Counter(0), nullptr);
+        EXPECT_EQ(Level_Message(0), nullptr);
+        // The counts start at a value that only the call can turn into 0.
+        uint32_t routes = 99, waypoints = 99;
+        EXPECT_EQ(Level_RouteGroup(0, &routes), nullptr);
+        EXPECT_EQ(routes, 0u);
+        EXPECT_EQ(Level_WaypointList(0, &waypoints), nullptr);
+        EXPECT_EQ(waypoints, 0u);
+        uint32_t boxes = MissionErrors();
+        EXPECT_EQ(Level_CreateObjects(), 0);
+        EXPECT_EQ(MissionErrors(), boxes);
+    }
 };
 
 // ---- Layout -------------------------------------------------------------------
@@ -285,6 +310,61 @@
     }
 }
 
+// The header and the records of the mission script, read back through their
+// accessors.
+TEST_F(MissionTest, HeaderAndScriptRecords) {
+    MissionImage m = EmptyMission();
+    // Four different values, so that two fields taken for each other show up.
+    Mission_SetHeader(&m, 2, 3, 1, 4);
+    m.triggers.resize(3);
+    m.counters.resize(2);
+    proto_PutU16(m.counters[0].data(), COUNTER_VALUE, 500);
+    // The largest value the field holds, on a counter that is running.
+    proto_PutU16(m.counters[1].data(), COUNTER_VALUE, 65535);
+    m.counters[1][COUNTER_RUNNING] = 1;
+    // The last key is longer than its field, and the writer cuts it to leave the ending zero.
+    m.messages = {{"MSG_A", "radio1"}, {"MSG_B", "radio2"}, {std::string(40, 'K'), "radio3"}};
+    const std::string keys[] = {"MSG_A", "MSG_B", std::string(MISSION_MESSAGE_KEY_SIZE - 1, 'K')};
+    ASSERT_EQ(Load(m), 1);
+    const MissionLayout& l = Mission.layout;
+
+    const uint8_t* header = Level_Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header, Mission.mission);
+    EXPECT_EQ(header[MHDR_REGION], 2);
+    EXPECT_EQ(proto_U32(header, MHDR_MISSION), 3u);
+    EXPECT_EQ(proto_U32(header, MHDR_CAMPAIGN), 1u);
+    // The file's own value, counted from 1; only LevelSelect holds it counted from 0.
+    EXPECT_EQ(header[MHDR_TIME_OF_DAY], 4);
+
+    ASSERT_EQ(l.trigger_count, 3u);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(Level_Trigger(i), Mission.mission + l.triggers + i * MISSION_TRIGGER_SIZE);
+    EXPECT_EQ(Level_Trigger(3), nullptr);
+
+    ASSERT_EQ(l.counter_count, 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t* counter = Level_Counter(i);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter, Mission.mission + l.counters + i * MISSION_COUNTER_SIZE);
+        EXPECT_EQ(proto_U16(counter, COUNTER_VALUE), i == 0 ? 500 : 65535);
+        EXPECT_EQ(counter[COUNTER_RUNNING], i);
+    }
+    EXPECT_EQ(Level_Counter(2), nullptr);
+
+    ASSERT_EQ(l.message_count, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t* message = Level_Message(i);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message, Mission.mission + l.messages + i * MISSION_MESSAGE_SIZE);
+        EXPECT_EQ(keys[i], reinterpret_cast<const char*>(message + MESSAGE_KEY));
+        EXPECT_EQ(m.messages[i].sound, reinterpret_cast<const char*>(message + MESSAGE_SOUND));
+    }
+    EXPECT_EQ(Level_Message(3), nullptr);
+}
+
 // ---- Region and time of day -----------------------------------------------
 
 TEST_F(MissionTest, RegionAndTimeOfDay) {
@@ -331,8 +411,7 @@
             EXPECT_EQ(LevelSelect.time_of_day, c.time);
             EXPECT_NE(Mission.mission, nullptr);
         } else {
-            EXPECT_EQ(Mission.mission, nullptr);
-            EXPECT_EQ(Level_CreateObjects(), 0);
+            ExpectNothingLoaded();
         }
     }
 }
@@ -364,10 +443,8 @@
     // that follow.
     const MissionLayout l = Mission.layout;
     mem_Free(Mission.mission);
-    using Patch = void (*)(std::vector<uint8_t>*, const MissionLayout&);
-    // The lambdas capture nothing, so they convert to plain function pointers; whatever a patch
-    // needs must come through its two arguments. Several write to 4 bytes before a section, where
-    // its count stands; for messages the count is 2 bytes.
+    // Several patches write to 4 bytes before a section, where its count stands; for messages the
+    // count is 2 bytes.
     struct Case {
         const char* name;
         Patch patch;
@@ -471,16 +548,84 @@
         std::vector<uint8_t> bytes = good;
         c.patch(&bytes, l);
         EXPECT_EQ(Load(bytes), 0);
-        EXPECT_EQ(Mission.mission, nullptr);
-        EXPECT_EQ(Level_Placement(0), nullptr);
-        EXPECT_EQ(Level_CreateObjects(), 0);
-        // Counted after Level_CreateObjects, so this also proves that creation without a mission
-        // is refused without a second box.
+        ExpectNothingLoaded();
+        // Counted after ExpectNothingLoaded, which calls Level_CreateObjects, so the one box is the
+        // loader's and creation without a mission adds no second.
         ASSERT_EQ(MissionErrors(), 1u);
         EXPECT_NE(plat_MessageBoxLog().back().text.find(std::string("(") + c.section + ")"), std::string::npos)
             << plat_MessageBoxLog().back().text;
     }
     EXPECT_EQ(Used(SERVER_POOL_STATICS) + Used(SERVER_POOL_AI), 0u);
+}
+
+// The check by itself, called on bytes in memory. Besides the section it
+// reports which record is at fault, or that the fault is the section's own.
+TEST_F(MissionTest, FaultsNameTheirSectionAndRecord) {
+    const std::vector<uint8_t> good = Mission_Write(FullMission());
+    MissionLayout layout{};
+    MissionFault fault{};
+    ASSERT_EQ(Level_CheckMission(good.data(), (uint32_t)good.size(), &layout, &fault), 1);
+    EXPECT_EQ(layout.size, good.size());
+    // The loader must come to the same layout. The record is all uint32_t, so it has no padding
+    // that could differ.
+    ASSERT_EQ(Load(good), 1);
+    EXPECT_EQ(std::memcmp(&layout, &Mission.layout, sizeof(MissionLayout)), 0);
+
+    // The three placements are damaged one at a time, so an index that never moves can't pass.
+    struct Case {
+        const char* name;
+        Patch patch;
+        uint32_t section;
+        uint32_t record;
+    } cases[] = {
+        {"start slot 20 in placement 0",
+         [](std::vector<uint8_t>* b, const MissionLayout& l) { (*b)[l.placements + PLACE_SLOT] = 20; },
+         MSEC_PLACEMENTS, 0},
+        {"shape 2 of 2 in placement 1",
+         [](std::vector<uint8_t>* b, const MissionLayout& l) {
+             proto_PutU16(b->data(), l.placements + MISSION_PLACEMENT_SIZE + PLACE_SHAPE, 2);
+         },
+         MSEC_PLACEMENTS, 1},
+        {"group 128 in placement 2",
+         [](std::vector<uint8_t>* b, const MissionLayout& l) {
+             (*b)[l.placements + 2 * MISSION_PLACEMENT_SIZE + PLACE_GROUP] = 128;
+         },
+         MSEC_PLACEMENTS, 2},
+        {"second shape name without its zero",
+         [](std::vector<uint8_t>* b, const MissionLayout& l) {
+             std::memset(b->data() + l.shape_names + MISSION_SHAPE_NAME_SIZE, 'A', MISSION_SHAPE_NAME_SIZE);
+         },
+         MSEC_SHAPES, 1},
+        {"message key without its zero",
+         [](std::vector<uint8_t>* b, const MissionLayout& l) {
+             std::memset(b->data() + l.messages, 'K', MISSION_MESSAGE_KEY_SIZE);
+         },
+         MSEC_MESSAGES, 0},
+        {"cut in the header", [](std::vector<uint8_t>* b, const MissionLayout&) { b->resize(50); }, MSEC_HEADER,
+         MISSION_NO_RECORD},
+        {"placement count past the end",
+         [](std::vector<uint8_t>* b, const MissionLayout& l) {
+             proto_PutU32(b->data(), l.placements - 4, 0x40000000u);
+         },
+         MSEC_PLACEMENTS, MISSION_NO_RECORD},
+        {"bytes after the last section", [](std::vector<uint8_t>* b, const MissionLayout&) { b->push_back(0); },
+         MSEC_END, MISSION_NO_RECORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.patch(&bytes, layout);
+        // Neither number is a right answer, so both must be written by the check.
+        fault = MissionFault{};
+        fault.section = MSEC_COUNT;
+        fault.record = 12345;
+        MissionLayout unused{};
+        EXPECT_EQ(Level_CheckMission(bytes.data(), (uint32_t)bytes.size(), &unused, &fault), 0);
+        EXPECT_EQ(fault.section, c.section);
+        EXPECT_EQ(fault.record, c.record);
+        EXPECT_NE(fault.text[0], 0);
+        EXPECT_NE(std::memchr(fault.text, 0, MISSION_FAULT_TEXT), nullptr);
+    }
 }
 
 TEST_F(MissionTest, PlacementCountLimit) {
@@ -495,10 +640,52 @@
     }
 }
 
+// The other side of the refusals above: the last value inside each limit
+// loads and reaches the object or start made from it.
+TEST_F(MissionTest, LastValuesInsideTheLimits) {
+    MissionImage m = EmptyMission();
+    // The time in the header counts from 1, so its last value is the number of times itself.
+    Mission_SetHeader(&m, (uint8_t)(MISSION_REGIONS - 1), 0, 0, (uint8_t)MISSION_TIMES_OF_DAY);
+    MissionPlacementBytes site =
+        Static(PLACE_CLASS_STATIC_AI, (uint8_t)(MISSION_STATIC_HP_CLASSES - 1), 5, MISSION_DESTROYED_FLAGS - 1);
+    site[PLACE_GROUP] = (uint8_t)(MISSION_GROUPS - 1);
+    m.placements = {site, Start((uint8_t)(MISSION_START_SLOTS - 1))};
+    ASSERT_EQ(Load(m), 1);
+    EXPECT_EQ(LevelSelect.region, MISSION_REGIONS - 1);
+    EXPECT_EQ(LevelSelect.time_of_day, MISSION_TIMES_OF_DAY - 1);
+    ASSERT_EQ(Level_CreateObjects(), 1);
+    ASSERT_NE(StaticOf(0), nullptr);
+    EXPECT_EQ(StaticOf(0)->group, MISSION_GROUPS - 1);
+    EXPECT_EQ(StaticOf(0)->instance, 1u);
+    EXPECT_EQ(StaticOf(0)->hit_points, 4096);
+    EXPECT_EQ(Mission.starts[MISSION_START_SLOTS - 1].used, 1u);
+    EXPECT_EQ(Mission.starts[MISSION_START_SLOTS - 1].placement, 1u);
+    // The last flag is looked up under its own number. It hides the placement, but not through a
+    // campaign variable, which this placement doesn't have.
+    EXPECT_EQ(Level_IsPlacementHiddenC(Level_Placement(0)), 0u);
+    g_calls.destroyed = {MISSION_DESTROYED_FLAGS - 1};
+    EXPECT_EQ(Level_IsPlacementHiddenC(Level_Placement(0)), 1u);
+    EXPECT_EQ(level_CvHidesPlacement(Level_Placement(0)), 0u);
+}
+
+TEST_F(MissionTest, ClearedMissionIsForgotten) {
+    // Every section has a record, so an accessor that still looked at the old counts would find
+    // something to return.
+    ASSERT_EQ(Load(FullMission()), 1);
+    ASSERT_NE(Level_Placement(2), nullptr);
+    Level_ClearMission();
+    ExpectNothingLoaded();
+    EXPECT_EQ(MissionErrors(), 0u);
+    // The next load starts afresh.
+    ASSERT_EQ(Load(FullMission()), 1);
+    EXPECT_NE(Level_Placement(2), nullptr);
+    EXPECT_EQ(Level_Placement(3), nullptr);
+}
+
 TEST_F(MissionTest, MissingFileEndsTheMissionWithABox) {
     std::strcpy(LevelSelect.orf_name, "NONE");
     EXPECT_EQ(Level_LoadMission(), 0);
-    EXPECT_EQ(Mission.mission, nullptr);
+    ExpectNothingLoaded();
     ASSERT_EQ(MissionErrors(), 1u);
     EXPECT_NE(plat_MessageBoxLog().back().text.find("NONE.ORF"), std::string::npos);
 }
@@ -534,15 +721,25 @@
 }
 
 TEST_F(MissionTest, CampaignVariableCondition) {
-    // An object is created when the variable's state differs from negate: set with 0, or unset
-    // with 1. The four rows are the whole truth table.
+    // With has_cv 1, an object is created when the variable's state differs from negate: set with
+    // 0, or unset with 1. The first four rows are the whole truth table. With has_cv 0 there is no
+    // condition, and the last two rows are the ones that would hide the object if there were.
     struct Case {
+        uint8_t has_cv;
         uint8_t negate;
         bool cv_set;
         bool created;
-    } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}, {1, false, true}};
+    } cases[] = {
+        {1, 0, true, true},
+        {1, 0, false, false},
+        {1, 1, true, false},
+        {1, 1, false, true},
+        {0, 0, false, true},
+        {0, 1, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "negate " << (int)c.negate << " set " << c.cv_set);
+        SCOPED_TRACE(testing::Message() << "has_cv " << (int)c.has_cv << " negate " << (int)c.negate << " set "
+                                        << c.cv_set);
         // Without new pools, the objects of earlier cases would still be in use and spoil the
         // counts.
         Fresh();
@@ -552,7 +749,7 @@
         MissionImage m = EmptyMission();
         MissionPlacementBytes s = Static(0, 0, 1), e = Active(PLACE_KIND_ENEMY, 1, 2);
         for (MissionPlacementBytes* p : {&s, &e}) {
-            (*p)[PLACE_HAS_CV] = 1;
+            (*p)[PLACE_HAS_CV] = c.has_cv;
             (*p)[PLACE_CV] = 12;
             (*p)[PLACE_CV_NEGATE] = c.negate;
         }
@@ -562,6 +759,8 @@
         EXPECT_EQ(Used(SERVER_POOL_STATICS), c.created ? 1u : 0u);
         EXPECT_EQ(Used(SERVER_POOL_AI), c.created ? 1u : 0u);
         EXPECT_EQ(Level_IsPlacementHiddenC(Level_Placement(0)), c.created ? 0u : 1u);
+        // No destroyed flag is set here, so the variable alone must give the same answer.
+        EXPECT_EQ(level_CvHidesPlacement(Level_Placement(0)), c.created ? 0u : 1u);
         // A placement held back by its variable is just absent. It raises no event, unlike a
         // destroyed one.
         EXPECT_TRUE(g_calls.events.empty());
